LatencySelfTestTest promises that the kept offset comes off the voice onsets of the measured pair only, yet it can pass while that is untrue. An onset is timed only on the measured pair; for other devices the test just reads the reported offset. The kept offset in microseconds is compared only with itself, so a wrong unit would go unnoticed. Please have the test time a real onset when the calibration belongs to another output, another input, another pair or no devices, and hold the kept offset to the loop's known delay. Reaction times depend on this correction.

The slot keptOffsetIsTakenOffTheOnsetsOfThatPairOnly makes two claims. The first is that a kept offset is taken off the voice onsets, and the second is that this happens only on the pair of devices it was measured on. The first claim is tested with a real onset: a loud sample goes through m_input->deliver and the time in m_onsets is compared. The second claim is tested only through appliedLatencyOffsetUs, latencyNote and latencyWarning, after m_input->name has been changed to another device. No sample is delivered there.

That leaves a hole in the test. The reported offset and the correction of an onset are two results of RunSound, and nothing in the test ties them together for foreign devices. If RunSound reported 0 but still subtracted the stored offset from each onset, the present lines would pass. Every reaction time taken on a second headset would then come out too short, which is precisely the fault the slot's name promises to exclude.

The second weakness is circular. The test reads stored from the registry and compares appliedLatencyOffsetUs with stored.offsetUs(). Later it compares the onset with the frame time minus stored.offsetUs(). Both expectations come from the same conversion that they are meant to check. The note's "12.49" is no help here, because that text is in milliseconds and most likely comes from offsetMs rather than from the value in microseconds.

A concrete case shows it. Suppose offsetUs() forgot the factor of 1000 and returned 12 for 12.494 ms. appliedLatencyOffsetUs would be 12 and would match stored.offsetUs(), and the onset would be 12 µs early and would match as well. The present checks accept that. With an independent figure of 12,494 µs and a tolerance below 40 µs, the difference is 12,482 µs and the check fails, while a correct offset passes.

The independent figure comes from the loop itself. Its delay is 551 frames at 44,100 Hz, which is about 12,494 µs. I do not want an exact comparison there, because the median is built from frame times in whole microseconds and the value passes through a text file. One frame lasts about 22.7 µs, so a limit of 40 µs stays under two frames. That is tight enough to expose a wrong unit or a lost offset, and loose enough not to depend on rounding.

For the other devices I could deliver a second syllable in the existing slot, right after the name changes. I decide against it. The voice key has just fired, and how much silence it needs before it fires again is a property of the capture that this slot should not depend on. A separate slot with data rows gives each case a fresh capture, because Qt Test runs init() before every row. A failure then also names the case that broke.

The rows follow from LatencyCalibration::isFor, which requires both the output and the input to match. One row uses the pair in use and expects 12,500 µs to be taken off. Three rows differ in the output, in the input, or in both, and expect 0. The last row names no devices and also expects 0, since isSet() is false without names. The existing slot changes only the input's name, so a comparison that ignored the output would slip past it today.

Each row stores an offset of 12.5 ms, including the last one. That is deliberate: an offset of zero would make the rows for foreign devices pass whatever RunSound does. The value is also exactly representable as a double and gives exactly 12,500 µs, so the expected number can stand in the table as a literal. It does not have to be computed with offsetUs(), which would bring the circularity back.

Take the row for another input as an example. The loop plays 1000 ms of silence, which is 44,100 frames, and the loud sample then sits at frame 44,400. By the input's exact timing that is 1,006,802 µs after the input's start. The new slot expects the onset at exactly that time. A faulty correction would put it at 994,302 µs and fail, whereas the present lines deliver no sample on foreign devices and so cannot tell the two apart.

The silence has a purpose. It brings the capture under way with frames that arrive in order, and the syllable continues at m_loop->done(), so the input frames neither repeat nor skip. Nothing has been placed in the mixer in this slot, so the loop should return only zeros and the one loud sample should be the only thing to reach the threshold. Expecting exactly one onset therefore stays sound, as it is in the existing slot.

Both slots need the same syllable, so its delivery moves into a small helper, speakFrom. It clears m_onsets, hands over 1024 samples with a value of 20000 at index 300, processes the events and returns when that sample entered the input, without any correction. Leaving the subtraction to the slots matters, because each slot then states its own expectation. The existing slot keeps frame 10'000'000 and both of its comparisons, so none of its checks is lost.

Each row also checks that latencyNote is empty exactly when nothing is taken off, because the run file's comment should agree with the onsets. I leave latencyWarning to the existing slot, which covers its wording. The comment above the renamed input should point to the new slot, since an onset on foreign devices is timed there. All of this rests on behaviour that RunSound and LatencyCalibration already document, so I expect the program to satisfy the new checks as it stands.

@@ -22,11 +22,16 @@
 private slots:
     void init();
     void keptOffsetIsTakenOffTheOnsetsOfThatPairOnly();
+    void onsetsAreTimedByTheDevicesInUse_data();
+    void onsetsAreTimedByTheDevicesInUse();
     void notReadyWhenTheInputDoesNotRun();
 
 private:
     /// Plays the clicks through the loop and the run's capture.
     void measureThroughTheLoop(LatencySelfTest &test);
+    /// Hands the input one loud sample amid silence, from frame `firstFrame` on, and returns when
+    /// that sample entered the input (µs, nothing taken off); the onsets heard are in m_onsets.
+    qint64 speakFrom(qint64 firstFrame);
 
     test::ManualClock m_clock { 0 };
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -61,6 +66,17 @@
     (void)test.finish();
 }
 
+qint64 LatencySelfTestTest::speakFrom(qint64 firstFrame)
+{
+    constexpr int kVoiceAt = 300;
+    std::vector<qint16> voice(1024, 0); // whole buffers, whatever was pending
+    voice[kVoiceAt] = 20000;
+    m_onsets.clear();
+    m_input->deliver(firstFrame, voice.data(), qint64(voice.size()));
+    QCoreApplication::processEvents();
+    return *m_input->frameTimeUs(firstFrame + kVoiceAt);
+}
+
 void LatencySelfTestTest::keptOffsetIsTakenOffTheOnsetsOfThatPairOnly()
 {
     const Registry registry(m_locations);
@@ -79,20 +95,20 @@
     // Kept in the user's values and applied at once.
     const LatencyCalibration stored = LatencyCalibration::read(registry);
     QVERIFY(stored.isFor(QStringLiteral("scripted"), QStringLiteral("exact input")));
+    // The loop's 551 frames in microseconds, to less than two frames: the checks below compare
+    // with the stored offset and would agree with a wrong one.
+    QVERIFY(qAbs(stored.offsetUs() - 12'494) < 40);
     QCOMPARE(m_sound->appliedLatencyOffsetUs(), stored.offsetUs());
     QVERIFY(m_sound->latencyWarning(StringTable::german()).isEmpty());
     QVERIFY(m_sound->latencyNote(StringTable::german()).contains(QStringLiteral("12.49")));
 
     // A voice onset is taken that much earlier; the tap is gone with the test.
-    m_onsets.clear();
-    std::vector<qint16> voice(1024, 0); // whole buffers, whatever was pending
-    voice[300] = 20000;
-    m_input->deliver(10'000'000, voice.data(), qint64(voice.size()));
-    QCoreApplication::processEvents();
+    const qint64 enteredUs = speakFrom(10'000'000);
     QCOMPARE(m_onsets.size(), 1);
-    QCOMPARE(m_onsets[0], *m_input->frameTimeUs(10'000'300) - stored.offsetUs());
+    QCOMPARE(m_onsets[0], enteredUs - stored.offsetUs());
 
-    // Other devices: nothing taken off, and the run is warned of it, naming both pairs.
+    // Other devices: nothing taken off, and the run is warned of it, naming both pairs. (An
+    // onset on other devices is timed in onsetsAreTimedByTheDevicesInUse().)
     m_input->name = QStringLiteral("PulseAudio source (default)");
     QCOMPARE(m_sound->appliedLatencyOffsetUs(), 0);
     QVERIFY(m_sound->latencyNote(StringTable::german()).isEmpty());
@@ -107,6 +123,44 @@
     m_sound->setLatencyCalibration(wandering);
     QCOMPARE(m_sound->appliedLatencyOffsetUs(), stored.offsetUs());
     QVERIFY(m_sound->latencyWarning(StringTable::german()).contains(QStringLiteral("4.20")));
+}
+
+void LatencySelfTestTest::onsetsAreTimedByTheDevicesInUse_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<qint64>("takenOffUs");
+
+    const QString output = QStringLiteral("scripted");
+    const QString input = QStringLiteral("exact input");
+    const QString otherOutput = QStringLiteral("PulseAudio sink (default)");
+    const QString otherInput = QStringLiteral("PulseAudio source (default)");
+    QTest::newRow("the pair in use") << output << input << qint64(12'500);
+    QTest::newRow("another output") << otherOutput << input << qint64(0);
+    QTest::newRow("another input") << output << otherInput << qint64(0);
+    QTest::newRow("another pair") << otherOutput << otherInput << qint64(0);
+    QTest::newRow("no devices") << QString() << QString() << qint64(0);
+}
+
+void LatencySelfTestTest::onsetsAreTimedByTheDevicesInUse()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, input);
+    QFETCH(qint64, takenOffUs);
+
+    LatencyCalibration calibration;
+    calibration.output = output;
+    calibration.input = input;
+    calibration.offsetMs = 12.5; // in every row, so that a wrong correction shows
+    m_sound->setLatencyCalibration(calibration);
+    QCOMPARE(m_sound->appliedLatencyOffsetUs(), takenOffUs);
+    QCOMPARE(m_sound->latencyNote(StringTable::german()).isEmpty(), takenOffUs == 0);
+
+    // The onset itself, not only the offset reported for it.
+    m_loop->play(1000); // silence, so that the capture is under way
+    const qint64 enteredUs = speakFrom(m_loop->done());
+    QCOMPARE(m_onsets.size(), 1);
+    QCOMPARE(m_onsets[0], enteredUs - takenOffUs);
 }
 
 void LatencySelfTestTest::notReadyWhenTheInputDoesNotRun()
